The test driver for the main window hides steps it could not carry out. A toolbar number that does not exist is ignored, and a click on a missing row lands elsewhere in the list, so a test that expects no change still passes. A wait for a modal window can outlive its test and run its action in a later one. It also ends silently, even while an inactive modal window still blocks the test. Missing targets should fail the running test, waits should end with their test, and windows that block it should be closed with a warning.

Apart from `activate`, the driver's functions return nothing to say whether a step happened, so a test has to infer it from the state of the window afterwards. That works when the test expects a change. It does not work when the test expects things to stay as they are, because a click that never happened looks exactly like a command that correctly did nothing.

`clickToolbar` shows this most plainly. It looks up the toolbar and the action, and clicks only if both exist. For `clickToolbar(window, 60)` on a window with no such action, `findChild` returns null for "tlb(60)" and the function simply returns. There is also a harsher case: if the action exists but is not on the toolbar, `widgetForAction` returns null and that null goes straight into `QTest::mouseClick`. I want both cases to end in one ordinary test failure that names the button, so I resolve the widget first and click only when there is one.

Rows have a subtler form of the problem. `rowCentre` asks the model for an index and takes the centre of its visual rectangle. With four rows, row 4 gives an invalid index, the rectangle is a null `QRect`, and its centre works out as (0, 0). `QTest::mouseClick` treats a default `QPoint` as a request for the centre of the widget, so `clickRow(list, 4)` clicks the middle of the viewport and may hit a row nobody asked for. With the check in place the test fails with "Row 4 is not in the list of 4 rows", and `clickRow` sends no click. Row 3 of the same list passes the check and gets the same point as today.

The row check belongs in `rowCentre` as well as in `clickRow`, because test_main_commands passes `rowCentre` directly to a double click. In that situation the driver cannot stop the caller's own mouse event, but it can record the failure before the event is sent. `rowCentre` still returns a point for a missing row, and it is the same (0, 0) as before. A valid row is checked twice when it comes through `clickRow`, which costs nothing that matters in a test.

For these failures I use `QFAIL` inside a small void function. `QFAIL` contains a plain `return`, so it cannot be used directly in `rowCentre`, which returns a `QPoint`. The failure is recorded against the running test, but control comes back to the test body, which may continue to its next check. I considered returning `bool` from the driver functions, but that would change their declarations, and every caller would have to remember to test the result. A recorded failure cannot be overlooked.

`whenModalShows` has a different cause. Its `QTimer` has no parent and nothing ties it to the test that started it. It polls every 10 ms until it has counted 500 ticks. If a test starts a wait, no window comes and the test returns early, the timer is still alive when the next test runs. The next modal window to become active then gets the old action. test_main_windows passes a lambda that captures `shown` by reference, and such a reference is dead once its function has returned.

So the wait remembers which test started it, as the test function's name plus its data tag, and compares that on each tick. Suppose a function `keys` starts a wait in data row "F1" that opens nothing, and row "F2" then opens a dialog. Today the first wait can run its action on that dialog. With the comparison, "keys(F1)" differs from "keys(F2)", so the timer stops before it even looks for a window. I include the tag because data rows share a function name while each has its own locals. I do not let a new wait cancel an older one, because a test may probably have two waits pending on purpose.

The end of the wait also needs attention. After 500 ticks without an active modal window the present code returns silently. If no window is there, a warning naming the test is enough. If a modal window is visible but not active, it is worse: the action never runs, so there may be nobody left to close the window, and the test hangs in its event loop. The code already closes a window that the action left open for 3000 ms, and for the same reason I close this one too. Both closings now give a warning with the window's class, title and the reason.

I keep these outcomes as warnings rather than failures. The function is documented as giving up after about five seconds, and a test may legitimately use a wait to show that no window appears, by checking its flag afterwards. Failing such a test would change what a correct caller gets. A missing row or button has no such legitimate use that I can think of, which is why it fails outright.

The behaviour most worth pinning down is the lifetime of the wait: one data row starts a wait and opens nothing, the next opens a modal window, and the first action must not have run. A modal window kept inactive should be closed once the wait ends, with its warning expected through `QTest::ignoreMessage`. Waits that find their window in time still run the action exactly once, because the timer is stopped before the action is called.

@@ -10,6 +10,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Fails the running test with the reason; the caller then leaves its step undone.
+void failStep(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Whether the list has the row; asking for one it does not have fails the running test.
+bool checkRow(const ReportList& list, int row)
+{
+    const int count = list.rowCount();
+    if (row >= 0 && row < count)
+        return true;
+    failStep(u"Row " % QString::number(row) % u" is not in the list of " % QString::number(count) % u" rows");
+    return false;
+}
+
+// The test function running now, with the tag of its data row.
+QString runningTest()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) % u'('
+        % QString::fromUtf8(QTest::currentDataTag()) % u')';
+}
+
+// Closes a modal window that would hold the test, and says in the test log why.
+void closeStuck(QWidget& modal, const char* reason)
+{
+    qWarning("The modal window %s \"%s\" %s, so it is closed", modal.metaObject()->className(),
+        qPrintable(modal.windowTitle()), reason);
+    modal.close();
+}
+
+} // namespace
 
 namespace CommandDriver {
 
@@ -28,27 +63,42 @@
 
 QPoint rowCentre(const ReportList& list, int row)
 {
+    if (!checkRow(list, row))
+        return {};
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
 void clickRow(ReportList& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
+    if (checkRow(list, row))
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
 }
 
 void clickToolbar(frmPubMain& window, int number)
 {
     auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("tlb"));
-    QAction* button = window.findChild<QAction*>(u"tlb(" % QString::number(number) % u')');
-    if (toolbar && button)
-        QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
+    const QString name = u"tlb(" % QString::number(number) % u')';
+    QAction* action = window.findChild<QAction*>(name);
+    QWidget* button = toolbar && action ? toolbar->widgetForAction(action) : nullptr;
+    if (!button) {
+        failStep(name % u" is not a button of the toolbar");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void whenModalShows(std::function<void(QWidget* modal)> action)
 {
     auto* timer = new QTimer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, action = std::move(action)] {
+    const QString test = runningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks, test, action = std::move(action)] {
+        // The wait ends with its test: the locals its action refers to are gone by then.
+        if (runningTest() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // Shown is not enough: until the window is activated, keys go to the focus of the
         // window below it (seen when the program runs slower, as under the sanitizers).
@@ -57,15 +107,20 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (!shown)
+        if (!shown) {
+            if (modal && modal->isVisible())
+                closeStuck(*modal, "was not active when the wait for it ended");
+            else
+                qWarning("No modal window was open when the wait in %s ended", qPrintable(test));
             return;
+        }
         QPointer<QWidget> window(modal);
         action(modal);
         // A window the action left open would hold the test forever; it is closed, and the
         // test's checks then fail instead.
         QTimer::singleShot(3000, [window] {
             if (window && window->isVisible())
-                window->close();
+                closeStuck(*window, "was left open by the action");
         });
     });
     timer->start(10);
